Stopping a join only works properly once the copying has begun. A stop that interrupts a system call earlier, while the script and pieces are checked or the temporary file is created, comes out as an input/output failure. One that interrupts the final folder sync does too, although the finished file already stands. After a stop, refusal or failure, the job's record also still lists a hidden temporary file that has been removed. A stop should end the join as stopped, or as completed once the file has its name, and the record should drop removed files.

A join is supposed to end in one of three ways that are not failures: completed, refused or stopped. IoError is kept for real input/output trouble. In run() the translation from an interrupted system call to JoinStopped sits in one catch clause, which tests for EINTR together with stopRequested(). The question is which calls that clause protects.

It protects the copy, the digests and publish(), and nothing else. The try block opens after the PendingFile has been constructed and its hidden name recorded. Reading the script, opening the pieces and creating the temporary file all happen before it. Job says its stop flag is read when a system call is interrupted, so an EINTR caused by a stop can probably come from those earlier calls as well, and there it leaves run() as an exception.

A concrete case: the plan names movie.1 to movie.5, and the user stops the join while movie.3 is being opened from a network folder. openRegular throws an IoError whose errorNumber() is EINTR. The catch in checkPieces compares that number with ENOENT, finds it different and rethrows. No clause in run() encloses the call, so the caller gets an IoError about movie.3 instead of JoinStopped, and the user is told of a failure they caused on purpose.

The other end of the function has a similar hole. syncFolder runs after the try block, when publish() has already given the file its name. If a stop interrupts that sync, run() throws, although the recreated file stands complete in its folder. JoinStopped would be just as wrong here, because it promises that the temporary file was removed and the caller would take it that nothing was made. The truthful answer is JoinCompletion: the stop came too late.

There is also a stop that interrupts nothing. If the flag is set between two calls, checkPieces goes on opening every remaining piece, and run() then creates the temporary file before the first copy step notices. With several hundred pieces on a slow medium that delay is noticeable. I want the flag read before each piece is opened, and once more before the file is made, so that a join already stopped creates nothing.

The last part concerns the record of created files. When the file has a hidden name, run() reports it with made(), and gone() is called only after a successful publish(). On a stop, a digest mismatch, a target that appeared meanwhile or a thrown error, PendingFile's destructor removes the file but the record keeps the name. CreatedFiles is there so that a program giving up can say what may really be left, so after a stopped join it can name a file that no longer exists.

For the interruption, I could open the existing try earlier in the body. That would indent nearly the whole function one level deeper for the sake of one handler. A function try block on run() covers the same calls without the nesting, and the inner try then goes away. It also has the right order of destruction: all locals, the PendingFile included, are destroyed before the handler runs, so JoinStopped is returned only after the temporary file has been dealt with. Moving the checks into a separate function would still leave the PendingFile construction to be guarded on its own.

The final sync then needs a small try of its own inside run(), since the outer handler would otherwise turn its interruption into JoinStopped. It swallows only an interruption by a stop and rethrows everything else, so a genuine EIO from the folder sync still reaches the caller as it does now. Both places ask the same question, so I put the test into one helper, interruptedByStop, which takes the error and the stop flag.

checkPieces is a free function and cannot call stopRequested(), which is protected. Job already exposes stopFlag() as a reference to the atomic, so I pass that in and add JoinStopped to the alternatives the function returns. I deliberately do not use stepEndsJob() there. The class documents its steps as coming before each copy of up to 1 MiB, and an observer that counts or holds steps should not suddenly be called during the checks.

For the record, adding gone() before each return would be easy to forget and would not cover exceptions. It would also come too early, because the file still stands until the PendingFile is destroyed. A small guard declared before the PendingFile is destroyed after it, which is exactly when the question can be answered. The guard asks the folder whether anything still stands at the hidden name and takes the name out of the record only if nothing does.

That check matters because a destructor cannot report that a removal failed. If the medium refuses the removal, the name should stay in the record, since the file may really be left. If holds() itself throws, the guard also leaves the name where it is, because its own destructor must not let an exception out. The explicit gone() after publish() stays, so that the record is already right while the folder sync may be waiting.

Take a file system where the temporary file needs a hidden name, and suppose that name ends in k3Pz9a. A stop comes during the second block. Today run() returns JoinStopped, yet madeNames() on the job's record still gives that one name. With the guard, the PendingFile goes first, holds() answers false, gone() is called, and madeNames() is empty when run() returns. Where the file is made without a name, hiddenName() is empty, the guard is never given a name and it does nothing.

One order of precedence changes slightly. When a stop has been asked for before all the pieces have been looked at, the join ends as stopped even if a piece already looked at is missing. I think that is right, since the user no longer wants the answer and an incomplete list of missing pieces would mislead. An EINTR without a stop request stays an IoError, and so does every other error number.

Tests should pin down a stop requested before run() with valid pieces: the result is JoinStopped, the observer is never called and the folder holds no new entry. A digest mismatch and a stop from the observer should each leave createdFiles().madeNames() empty, which says most on a file system that needs the hidden name. The interrupted opening and the interrupted folder sync are harder to provoke and probably need a signal sent to the job's thread while a call blocks. An ordinary successful join should still return the same path, size and verified flag.

@@ -1,8 +1,10 @@
 #include "engine/JoinJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <optional>
 
 #include "engine/ChecksumFile.h"
@@ -10,6 +12,7 @@
 #include "engine/RunningDigests.h"
 #include "engine/SplitJob.h"
 #include "engine/SplitNames.h"
+#include "platform/CreatedFiles.h"
 #include "platform/DataCopier.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -57,13 +60,17 @@
 
 // Only a regular file reached without a link is what the sender could have sent: a link
 // could lead to any file the user may read. Pieces that have digests to match are not judged by
-// their sizes, so that every piece of a wrong size is named with every damaged one.
-std::variant<std::vector<Piece>, JoinRefusal> checkPieces(const JoinPlan& plan,
-                                                          const Folder& folder, bool withDigests) {
+// their sizes, so that every piece of a wrong size is named with every damaged one. A stop is
+// seen before each piece is opened: opening hundreds of them on a slow medium takes a while.
+std::variant<std::vector<Piece>, JoinRefusal, JoinStopped>
+checkPieces(const JoinPlan& plan, const Folder& folder, bool withDigests,
+            const std::atomic<bool>& stop) {
     std::vector<Piece> pieces;
     // Every piece is named at once, so that one request to the sender covers them all.
     join_refusal::UnreadablePieces unreadable;
     for (const std::string& name : plan.pieceNames) {
+        if (stop.load())
+            return JoinStopped{};
         try {
             File piece = File::openRegular(folder, name, File::Links::Refuse);
             const std::int64_t size = piece.size();
@@ -103,6 +110,40 @@
         mismatch.target = plan.targetName;
     return mismatch;
 }
+
+// True when error only says that a stop interrupted a system call.
+bool interruptedByStop(const IoError& error, const std::atomic<bool>& stop) {
+    return error.errorNumber() == EINTR && stop.load();
+}
+
+// Keeps a hidden file's name in the job's record for as long as the file stands. Declared before
+// the file's owner, it is destroyed after it, once the owner has removed the file.
+class RecordedName {
+public:
+    RecordedName(CreatedFiles& record, const Folder& folder) : m_record(record), m_folder(folder) {}
+    RecordedName(const RecordedName&) = delete;
+    RecordedName& operator=(const RecordedName&) = delete;
+    ~RecordedName() {
+        if (m_name.empty())
+            return;
+        try {
+            if (!m_folder.holds(m_name))
+                m_record.gone(m_name);
+        } catch (const std::exception&) {
+            // In doubt the name stays in the record, as the file may still stand.
+        }
+    }
+
+    void made(const std::string& name) {
+        m_name = name;
+        m_record.made(name);
+    }
+
+private:
+    CreatedFiles& m_record;
+    const Folder& m_folder;
+    std::string m_name;
+};
 
 } // namespace
 
@@ -169,7 +210,9 @@
     return m_targetPath;
 }
 
-JoinOutcome JoinJob::run() {
+// A stop can interrupt any system call here, from opening the script's folder on, so the handler
+// at the end covers the whole function; what the join made is removed before it runs.
+JoinOutcome JoinJob::run() try {
     const JoinRequest& request = m_request;
     // Everything beside the script is looked up in the folder the script was read from.
     const Folder scriptFolder = Folder::open(paths::folderOf(request.scriptPath));
@@ -195,7 +238,9 @@
         return *refusal;
     const auto* expected = std::get_if<checksum_file::Digests>(&checksum);
 
-    auto checked = checkPieces(plan, scriptFolder, expected != nullptr);
+    auto checked = checkPieces(plan, scriptFolder, expected != nullptr, stopFlag());
+    if (std::holds_alternative<JoinStopped>(checked))
+        return JoinStopped{};
     if (const auto* refusal = std::get_if<JoinRefusal>(&checked))
         return *refusal;
     auto& pieces = std::get<std::vector<Piece>>(checked);
@@ -220,39 +265,48 @@
     // Without unnamed files a hidden name stands while the file is written: a program giving up
     // on a hung join removes it.
     record().setFolder(targetFolder.descriptor(), shownFolder);
+    // Stopped during the checks: no file is made at all.
+    if (stopRequested())
+        return JoinStopped{};
+    RecordedName recordedName(record(), targetFolder);
     // No more permission bits than the pieces have: a private file stays private.
     PendingFile target(targetFolder, kJoinTemporaryPrefix, plan.targetName, targetPath,
                        pieces.front().file.permissions() & File::kAllReadWrite);
     const std::string hidden = target.hiddenName();
     if (!hidden.empty())
-        record().made(hidden);
+        recordedName.made(hidden);
     // The whole file's digest alone while copying: the pieces' are needed only to name the
     // damaged ones when it differs.
     std::optional<RunningDigests> digests;
     if (expected)
         digests.emplace(RunningDigests::Kept::WholeOnly);
+    if (!copyPieces(pieces, target.file(), digests ? &*digests : nullptr))
+        return JoinStopped{};
+    if (expected) {
+        checksum_file::Digests found = digests->finish();
+        if (found.whole != expected->whole) {
+            auto pieceDigests = digestPieces(pieces);
+            if (!pieceDigests)
+                return JoinStopped{};
+            found.pieces = std::move(*pieceDigests);
+            return digestMismatch(checksumName, plan, *expected, found);
+        }
+    }
+    if (!target.publish(request.replaceExisting))
+        return join_refusal::TargetExists{targetPath};
+    record().gone(hidden);
     try {
-        if (!copyPieces(pieces, target.file(), digests ? &*digests : nullptr))
-            return JoinStopped{};
-        if (expected) {
-            checksum_file::Digests found = digests->finish();
-            if (found.whole != expected->whole) {
-                auto pieceDigests = digestPieces(pieces);
-                if (!pieceDigests)
-                    return JoinStopped{};
-                found.pieces = std::move(*pieceDigests);
-                return digestMismatch(checksumName, plan, *expected, found);
-            }
-        }
-        if (!target.publish(request.replaceExisting))
-            return join_refusal::TargetExists{targetPath};
-        record().gone(hidden);
+        syncFolder(targetFolder);
     } catch (const IoError& error) {
-        // The stop interrupted a read, a write or a sync: the temporary file goes with target.
-        if (error.errorNumber() == EINTR && stopRequested())
-            return JoinStopped{};
-        throw;
-    }
-    syncFolder(targetFolder);
+        // The complete file has its name: a stop that interrupts this sync comes too late.
+        if (!interruptedByStop(error, stopFlag()))
+            throw;
+    }
     return JoinCompletion{targetPath, total, checksumName, expected != nullptr};
-}
+} catch (const IoError& error) {
+    // The stop interrupted a check, the making of the file, a read, a write or a sync: the
+    // temporary file, if there was one, went with target.
+    if (interruptedByStop(error, stopFlag()))
+        return JoinStopped{};
+    throw;
+}
